The surface box test of the case window leaves part of the box's behaviour unchecked. It opens the dialog only with no edit pending on the general data, so nothing pins down that a surface still being edited is posted first and handed to the dialog. It also confirms the stored total a second time without checking whether the case becomes modified. Please cover a pending edit with the dialog both cancelled and confirmed, an unchanged total, and a second, different total. A cancelled dialog should also be seen to leave no edit open. Existing checks must stay.

The present test takes the surface box through one sequence. The first click is cancelled and `SUPERFICIE` stays null, then a confirmed total of 88.5 is written. A last click then shows that the dialog receives 88.5. At each of those clicks the test itself has no edit open on `ClientDataSetDATI`, because it never calls `edit()`. The case window's contract for this button says more: the general data are posted, the dialog opens with the current `SUPERFICIE`, and on OK a different total is stored and posted. The first step and the word "different" have no check behind them.

The last click is the clearest gap. `surfacesResult` is still true and `surfacesTotal` is still 88.5, so the dialog confirms exactly the total that is already stored. Just before that click, `segnaModificata()` has set `lPraticaModificata` to true, and after it the test looks only at `surfacesTotalsIn.last()`. If the handler wrote 88.5 over 88.5 and posted it, the case would be marked modified for no reason, and this test would still pass.

I therefore reset `lPraticaModificata` to false before that click and expect it to be false afterwards, with `SUPERFICIE` still at 88.5. The flag is a better witness than the field value, since a redundant write leaves the value the same, whereas every post marks the case modified. With these inputs, a handler that posts unconditionally passes under the present lines and fails under the new ones.

An unchanged total alone could be satisfied by a handler that writes only into an empty field. So the same test goes on to confirm 120.5 while 88.5 is stored, and expects both the new value and the modified flag. Until now the one write being checked goes from null to 88.5. The step from 88.5 to 120.5 shows that a stored total is replaced as well, and it starts from a flag that the preceding check has just found false.

The pending edit gets its own test, because it needs a different starting state. The test calls `edit()`, sets `SUPERFICIE` to 42.5 and clicks with the dialog scripted to cancel, which is the default of `surfacesResult`. The dialog must receive 42.5, the dataset must be back in `Browse`, and the field must still read 42.5: cancelling the dialog does not discard what was edited before it opened. I clear the modified flag first, so that finding it true afterwards comes from the post. Under the present lines the only totals the dialog is checked to receive are 0.0 and 88.5, neither of them from an open edit.

The second half of that test edits the field to 50.5 and confirms 88.5. The dialog must be given 50.5, and the field must end at 88.5 in `Browse`. This separates the value passed in from the value returned, and it shows that an edit open at the click does not get in the way of storing the result. `ScriptedSurfaceDialogs` already records the incoming totals, so I need no new hook in it. It does not record the dataset state at the moment the dialog opens, so I check the state after the click and keep to that.

Both tests need the box, and finding it depends on calling `pages()` first, because a page is made only when it is first shown or used. Repeating that lookup would make the ordering easy to forget, so I move it into a small helper on the `SurfacesWiring` fixture, together with the comment that explains it. The helper can return null, and each test keeps its own `ASSERT_NE`, so a missing box still stops the test in the place that uses it.

In the cancelled step of the existing test I also expect the `Browse` state. The null check alone would not notice a handler that calls `edit()` and then leaves the record open without writing. All the totals I use are exact in binary with one decimal, like the existing 88.5, so `EXPECT_EQ` on doubles remains appropriate. I only sharpen checks here: the contract already describes this behaviour, so I expect no production code to need a change.

@@ -14,6 +14,13 @@
 class SurfacesWiring : public Composition
 {
 protected:
+    /// The commercial-surface box of \a pratica, or nullptr.
+    static PageButtonEdit* surfaceBox(TPraticaForm* pratica)
+    {
+        pratica->pages(); // made before its controls are looked up by name
+        return pratica->findChild<PageButtonEdit*>(QStringLiteral("cxDBButtonEditDATI_SUPERFICIE"));
+    }
+
     ScriptedSurfaceDialogs surfaces;
 };
 
@@ -38,8 +45,7 @@
 {
     TPraticaForm* pratica = newCase();
     ASSERT_NE(pratica, nullptr);
-    pratica->pages(); // made before its controls are looked up by name
-    auto* box = pratica->findChild<PageButtonEdit*>(QStringLiteral("cxDBButtonEditDATI_SUPERFICIE"));
+    PageButtonEdit* box = surfaceBox(pratica);
     ASSERT_NE(box, nullptr);
     dataset::Field* superficie = pratica->ClientDataSetDATI->fieldByName(QStringLiteral("SUPERFICIE"));
 
@@ -50,6 +56,7 @@
     EXPECT_EQ(surfaces.surfacesLinks[0].ClientDataSetDATI, pratica->ClientDataSetDATI);
     EXPECT_EQ(surfaces.surfacesTotalsIn[0], 0.0);
     EXPECT_TRUE(superficie->isNull());
+    EXPECT_EQ(pratica->ClientDataSetDATI->state(), dataset::DataSetState::Browse);
 
     surfaces.surfacesResult = true;
     surfaces.surfacesTotal = 88.5;
@@ -62,8 +69,50 @@
     pratica->lPraticaModificata = false;
     surfaces.surfacesLinks.last().segnaModificata();
     EXPECT_TRUE(pratica->lPraticaModificata);
+
+    // The stored total confirmed again: nothing is posted, the case stays unmodified.
+    pratica->lPraticaModificata = false;
     box->button(0)->trigger();
     EXPECT_EQ(surfaces.surfacesTotalsIn.last(), 88.5);
+    EXPECT_EQ(superficie->asDouble(), 88.5);
+    EXPECT_FALSE(pratica->lPraticaModificata);
+
+    // A different total replaces the stored one.
+    surfaces.surfacesTotal = 120.5;
+    box->button(0)->trigger();
+    EXPECT_EQ(superficie->asDouble(), 120.5);
+    EXPECT_TRUE(pratica->lPraticaModificata);
+}
+
+TEST_F(SurfacesWiring, SurfaceBoxPostsAPendingEditFirst)
+{
+    TPraticaForm* pratica = newCase();
+    ASSERT_NE(pratica, nullptr);
+    PageButtonEdit* box = surfaceBox(pratica);
+    ASSERT_NE(box, nullptr);
+    dataset::DataSet* dati = pratica->ClientDataSetDATI;
+    dataset::Field* superficie = dati->fieldByName(QStringLiteral("SUPERFICIE"));
+
+    // Cancelled: the dialog got the edited surface, which is kept.
+    pratica->lPraticaModificata = false;
+    dati->edit();
+    superficie->setAsDouble(42.5);
+    box->button(0)->trigger();
+    ASSERT_EQ(surfaces.surfacesTotalsIn.size(), 1);
+    EXPECT_EQ(surfaces.surfacesTotalsIn[0], 42.5);
+    EXPECT_EQ(dati->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(superficie->asDouble(), 42.5);
+    EXPECT_TRUE(pratica->lPraticaModificata);
+
+    // Confirmed: the dialog's total replaces the edited surface.
+    surfaces.surfacesResult = true;
+    surfaces.surfacesTotal = 88.5;
+    dati->edit();
+    superficie->setAsDouble(50.5);
+    box->button(0)->trigger();
+    EXPECT_EQ(surfaces.surfacesTotalsIn.last(), 50.5);
+    EXPECT_EQ(dati->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(superficie->asDouble(), 88.5);
 }
 
 } // namespace
